The menu example's test claims that picks toggle checks and that the example removes its own menu. It would still pass if the handler only set fixed states, or if Korvane's cleanup destroyed the menu. Make it fail in both cases, since scripters copy this example.

The test picks Radio Panel and Landing Lights once each, then compares the tree with Landing Lights `[ ]` and Radio Panel `[x]`. One pick per item cannot tell a toggle from an assignment. A handler that always checks Radio Panel and always unchecks Landing Lights gives the same tree and the same two output lines, so it passes although the comment says that each pick flipped a check.

The check after `StopPython(0)` has a similar gap. It compares the tree with `Plugins\n`, which shows that the Menu Example item is gone from the plug-ins menu. It does not show who destroyed the menu behind that item. If the example removed the item but forgot `XPLMDestroyMenu`, Korvane would destroy the leftover menu at stop, the tree would still read `Plugins\n`, and the test would still pass.

For the toggle, I pick each item a second time and compare the tree after each pick. With a real toggle, the second Radio Panel pick gives `[ ]` for both items, and the second Landing Lights pick then gives `[x]` for Landing Lights and `[ ]` for Radio Panel. The fixed-state handler leaves Radio Panel at `[x]` and fails at the first of these comparisons. Comparing after each pick also catches a handler that changes the wrong item. The output should then hold four different lines, one per pick, so I count each and expect exactly 1 instead of only searching for two of them. The text `is now checked` does not occur inside `is now unchecked`, so the counts do not overlap.

For the tidying up, I expect exactly one recorded `XPLMDestroyMenu` call and no log line about registrations left behind at stop. The count alone is not enough, because Korvane's cleanup would also make one call. The log check alone would miss a menu that nobody destroyed or reported. I do not assert the tree before the first pick, because whether Radio Panel starts with an empty mark or with none still has to be checked in the example, and the second round of picks proves the toggle without it.

@@ -190,12 +190,25 @@
     EXPECT_TRUE(Pick("Plugins/Menu Example/Landing Lights"));
     // Each pick flipped one check: Radio Panel is now checked, Landing Lights unchecked.
     EXPECT_EQ(Tree(), "Plugins\n  Menu Example\n    Landing Lights [ ]\n    Radio Panel [x]\n");
+    // A second pick flips the item's check back and leaves the other item alone.
+    EXPECT_TRUE(Pick("Plugins/Menu Example/Radio Panel"));
+    EXPECT_EQ(Tree(), "Plugins\n  Menu Example\n    Landing Lights [ ]\n    Radio Panel [ ]\n");
+    EXPECT_TRUE(Pick("Plugins/Menu Example/Landing Lights"));
+    EXPECT_EQ(Tree(), "Plugins\n  Menu Example\n    Landing Lights [x]\n    Radio Panel [ ]\n");
     StopPython(0);
     // The example removes its own menu at stop.
     EXPECT_EQ(Tree(), "Plugins\n");
     const std::string output = sim.OutputFile();
-    EXPECT_NE(output.find("picked item 1 (menu refcon 40); Radio Panel is now checked\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("picked item 0 (menu refcon 40); Landing Lights is now unchecked\n"), std::string::npos);
+    for (const char* line : {"picked item 1 (menu refcon 40); Radio Panel is now checked\n",
+                             "picked item 0 (menu refcon 40); Landing Lights is now unchecked\n",
+                             "picked item 1 (menu refcon 40); Radio Panel is now unchecked\n",
+                             "picked item 0 (menu refcon 40); Landing Lights is now checked\n"})
+        EXPECT_EQ(CountOccurrences(output, line), 1) << line << output;
+    // Korvane destroys a menu left behind and logs that it did, so one destroy without such a
+    // log line means the example destroyed its menu itself.
+    EXPECT_EQ(Details("XPLMDestroyMenu").size(), 1u);
+    const std::string log = sim.LogFile();
+    EXPECT_EQ(CountOccurrences(log, "host registration(s) behind at stop"), 0) << log;
 }
 
 TEST_F(MenusTest, IdsTheHostNeverGaveOutAreIgnoredAndBadArgumentsRaise) {
